The scroll bar tests hold only the down arrow. They check that letting go stops the repeat only when the bar is already at its last position, where a repeat that kept going would look the same. We want coverage of a held up arrow, an arrow released with room left to move, a fresh delay on the next press, a step wider than one, a press on the bare track, and a thumb dragged down and back up until release. The destroyed-bar case should also prove that a repeat was really waiting. Scroll bar behaviour stays unchanged.

The repeat test presses at y 215, which is the down arrow, ticks sixteen tenths of a second and compares the position after each one. It then lets go, ticks a whole second and expects position 5. With six pages the positions run from 0 to 5, so the bar has already reached its end when the button comes up.

That makes the final check weak. If the release were ignored and the arrow kept repeating, the next step would have nowhere to go and the position would still be 5. The check is correct but cannot fail for the reason it exists, so the release has to be tested where a further step would show.

The second gap is direction. The up arrow appears in the zone test only as a direct question to the model with a hand-written extent, next to a hover check for the down arrow through the window. The bar could treat the two arrows differently, and the held-arrow test would not notice.

I want several held-arrow cases with the same rhythm, so the press, the loop of 0.1f ticks, the recording and the release belong in one fixture helper, `Hold`. It returns the positions, and the existing expected sequence then fits in a single comparison with the same sixteen values. I considered a parameterised test, but the cases differ in starting position, step and what follows the release, so plain tests over a small helper read better.

I also name the x column and the two arrow rows, because 105, 5 and 215 say little on their own once both arrows are used. I leave the other literal coordinates in the file alone, since replacing them would only add noise.

For the up arrow I start at position 5 of six pages. The press should step to 4 at once, the first repeat should come at the seventh tenth and the next ones every second tenth, so the expected list is six 4s, then 3, 3, 2, 2, 1, 1 and four 0s. This is the mirror image of the downward list, and it holds because the model's start value of -0.5 and its interval of 0.2 do not mention a direction.

For the release I use the fixture's ten pages. Holding down for nine tenths gives 1 six times, then 2, 2, 3. After the release and a full second the position must still be 3, while an arrow that kept repeating would have moved on to 4. This is the same one-second tick as in the present test, placed where it can tell the two outcomes apart.

The same test then holds the up arrow for seven tenths and expects 2 six times and then 1. This shows that a new press waits through the longer first delay again and does not inherit the short interval from the previous hold. The model's header promises that delay after the press, so I am pinning down documented behaviour. One more second after that release must leave the position at 1, which also has room on both sides.

A step other than 1 is a public setting of the model, so I set it to 3. From 0 the down arrow gives 3, 6 and 9, and from there the up arrow gives 6, 3 and 0. I chose ten pages and a step of 3 because the positions land exactly on both ends. A further step beyond an end leaves the position there whether the model clamps or refuses it, and the test does not depend on which of the two it does.

The header also says that a press on the track does nothing. At position 3 the thumb covers 22 to 186, so y 15 and y 200 both hit bare track. The new case presses each, lets a second pass, moves the pointer to y 100 and expects 3 throughout. That rules out a step, a repeat and an accidental grab together. In the zone test I add the same two track rows and the up arrow as hover checks, and I put them before the move onto the thumb. That way the existing check after `OnMouseLeave` still starts from the thumb and keeps its meaning.

The present drag test moves down by one step and ends there. It says nothing about coming back, and it never lets go. The new test keeps its rule of 179 pixels of travel over nine positions. Grabbed at y, the thumb is moved by 80, 40, 1 and 120 pixels from that row. Eighty pixels are about 4.02 positions and give 4, forty give 2, one gives 0 and a hundred and twenty give 6, so the host window should hear 4, 2, 0, 6.

I stay just past each whole position because a row exactly on the boundary would depend on floating-point rounding. For the same reason I do not drag far past the end or above the first grab, since the header does not spell out how those are rounded or limited. After the release, moving the pointer back must leave 6 in place. A second grab at the thumb's new place, moved by 20 pixels, must give 7, which shows that a drag starts from the current position and not from 0.

In the destroyed-bar test, a draw of 0.2 seconds is followed by destroying the bar and running the owner's step. The comment says that the repeat is due again, but nothing verifies it. If the draw had left nothing pending, the step would have had nothing to skip and the test would still pass. I add checks that the model has a pending repeat, that the position is still 2 because drawing alone does not step, and that the shared reference is live before the destruction and dead after it.

These are tests only, so no caller sees a difference, and every existing expectation stays with its value. I also bring the comment at the top up to date, because it describes one drag of one step and does not mention the new cases. The remaining assumption is that the window passes releases and moves to the model in the way its header describes. The present release and drag tests already rely on the same paths.

@@ -1,7 +1,8 @@
-// The scroll bar window: zones and the thumb over its looks, a held arrow
-// repeating on the frame clock through the owner's step, a thumb drag of one
-// step, the host window following, and a bar destroyed while its arrow is
-// held.
+// The scroll bar window: zones and the thumb over its looks, either arrow
+// held and repeating on the frame clock through the owner's step until it is
+// let go or the end is reached, a wider step, the track that ignores presses,
+// thumb drags both ways until the release, the host window following, and a
+// bar destroyed while its arrow is held.
 #include "engine/ui/widgets/scroll_bar/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 using namespace VL3D::UI::testing;
 
 namespace {
+
+// A column over the fixture's bar and the rows of its two arrows.
+constexpr int32_t kBarX = 105, kUpArrowY = 5, kDownArrowY = 215;
 
 // Hears the position a bar hands to its host window.
 class FollowingWindow final : public CVLWnd {
@@ -50,6 +54,19 @@
     RunScrollBarRepeat(host);
   }
 
+  // Holds the button at y for that many tenths of a second, then lets go;
+  // returns the position after each tenth.
+  std::vector<int32_t> Hold(int32_t y, int tenths) {
+    std::vector<int32_t> positions;
+    bar->OnLButtonDown(0, kBarX, y);
+    for (int i = 0; i < tenths; ++i) {
+      Tick(0.1f);
+      positions.push_back(bar->Model().Position());
+    }
+    bar->OnLButtonUp(0, kBarX, y);
+    return positions;
+  }
+
   CVLFrame* root = nullptr;
   CVLScrollBar* bar = nullptr;
 };
@@ -66,6 +83,13 @@
   EXPECT_EQ(bar->Model().ZoneAt(5, {0, 220, 10, 10, 20}), ScrollBarZone::UpArrow);
   bar->OnMouseEnter(0, 105, 215);
   EXPECT_EQ(bar->Zone(), ScrollBarZone::DownArrow);
+  // The track shows on both sides of the thumb.
+  bar->OnMouseMove(0, kBarX, 200);
+  EXPECT_EQ(bar->Zone(), ScrollBarZone::Track);
+  bar->OnMouseMove(0, kBarX, kUpArrowY);
+  EXPECT_EQ(bar->Zone(), ScrollBarZone::UpArrow);
+  bar->OnMouseMove(0, kBarX, 15);
+  EXPECT_EQ(bar->Zone(), ScrollBarZone::Track);
   bar->OnMouseMove(0, 105, 100);
   EXPECT_EQ(bar->Zone(), ScrollBarZone::Thumb);
   bar->OnMouseLeave(0);
@@ -82,16 +106,43 @@
 
 TEST_F(ScrollBarTest, AHeldArrowRepeatsAfterSevenTenthsThenEveryFifthUntilTheEnd) {
   bar->Model().SetPageCount(6);
-  bar->OnLButtonDown(0, 105, 215);
-  std::vector<int32_t> positions;  // after each tenth of a second
-  for (int i = 0; i < 16; ++i) {
-    Tick(0.1f);
-    positions.push_back(bar->Model().Position());
-  }
-  EXPECT_EQ(positions, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
-  bar->OnLButtonUp(0, 105, 215);
+  EXPECT_EQ(Hold(kDownArrowY, 16), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5}));
   Tick(1.0f);
   EXPECT_EQ(bar->Model().Position(), 5);
+}
+
+TEST_F(ScrollBarTest, AHeldUpArrowRepeatsOnTheSameClockUntilTheFirstPosition) {
+  bar->Model().SetPageCount(6);
+  bar->Model().SetCurPage(5);
+  EXPECT_EQ(Hold(kUpArrowY, 16), (std::vector<int32_t>{4, 4, 4, 4, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ScrollBarTest, AnArrowLetGoBetweenTheEndsStopsAndTheNextPressWaitsAgain) {
+  EXPECT_EQ(Hold(kDownArrowY, 9), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 2, 2, 3}));
+  Tick(1.0f);
+  EXPECT_EQ(bar->Model().Position(), 3);
+  // The full first delay again, not the short one between repeats.
+  EXPECT_EQ(Hold(kUpArrowY, 7), (std::vector<int32_t>{2, 2, 2, 2, 2, 2, 1}));
+  Tick(1.0f);
+  EXPECT_EQ(bar->Model().Position(), 1);
+}
+
+TEST_F(ScrollBarTest, AHeldArrowMovesByTheStepSetOnTheBar) {
+  bar->Model().SetStep(3);
+  EXPECT_EQ(Hold(kDownArrowY, 12), (std::vector<int32_t>{3, 3, 3, 3, 3, 3, 6, 6, 9, 9, 9, 9}));
+  EXPECT_EQ(Hold(kUpArrowY, 12), (std::vector<int32_t>{6, 6, 6, 6, 6, 6, 3, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(ScrollBarTest, APressOnTheTrackNeitherStepsNorRepeatsNorGrabs) {
+  bar->Model().SetCurPage(3);  // the thumb: 22..186
+  for (int32_t y : {15, 200}) {
+    SCOPED_TRACE(y);
+    bar->OnLButtonDown(0, kBarX, y);
+    Tick(1.0f);
+    bar->OnMouseMove(0, kBarX, 100);
+    EXPECT_EQ(bar->Model().Position(), 3);
+    bar->OnLButtonUp(0, kBarX, 100);
+  }
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbByOneStepMovesOnePositionAndTheHostFollows) {
@@ -109,6 +160,30 @@
   bar->SetHostWindow(nullptr);
 }
 
+TEST_F(ScrollBarTest, AGrabbedThumbFollowsBothWaysUntilItIsLetGo) {
+  FollowingWindow follower(&host);
+  bar->SetHostWindow(&follower);
+  // Just past that many steps below the grab: 179 pixels over 9 positions.
+  const auto row = [](int32_t grab, int32_t steps) { return grab + steps * 179 / 9 + 1; };
+  Rect thumb;
+  bar->GetThumbRect(thumb);
+  int32_t grab = thumb.top + 5;
+  bar->OnLButtonDown(0, kBarX, grab);
+  for (int32_t steps : {4, 2, 0, 6}) bar->OnMouseMove(0, kBarX, row(grab, steps));
+  EXPECT_EQ(follower.heard, (std::vector<int32_t>{4, 2, 0, 6}));
+  bar->OnLButtonUp(0, kBarX, row(grab, 6));
+  bar->OnMouseMove(0, kBarX, row(grab, 2));
+  EXPECT_EQ(bar->Model().Position(), 6);
+
+  // The next grab goes on from where the thumb was left.
+  bar->GetThumbRect(thumb);
+  grab = thumb.top + 5;
+  bar->OnLButtonDown(0, kBarX, grab);
+  bar->OnMouseMove(0, kBarX, row(grab, 1));
+  EXPECT_EQ(bar->Model().Position(), 7);
+  bar->SetHostWindow(nullptr);
+}
+
 TEST_F(ScrollBarTest, ABarDestroyedWhileItsArrowIsHeldIsSkippedByTheStep) {
   bar->OnLButtonDown(0, 105, 215);
   Tick(0.5f);
@@ -116,7 +191,11 @@
   EXPECT_EQ(bar->Model().Position(), 2);
   RecordingPainter painter;
   bar->Draw(painter, 0.2f);  // due again
+  EXPECT_TRUE(bar->Model().RepeatPending());
+  EXPECT_EQ(bar->Model().Position(), 2);  // the draw alone does not step
+  EXPECT_TRUE(host.IsLive(host.Shared().repeatingScrollBar));
   host.Destroy(bar);
+  EXPECT_FALSE(host.IsLive(host.Shared().repeatingScrollBar));
   RunScrollBarRepeat(host);  // the bar is gone: nothing to run
   EXPECT_EQ(root->ChildCount(), 0);
 
